When a shuffle in `permut_test1`, `permut_test2` or `permut_test3` ends in an exception, for example because the random source throws or memory runs out, the caller is left with half-rewritten data. Some proteins hold new domains while the domain member lists still describe the old ones, or the interaction list mixes new pairs with old. A refused input is already left untouched, and a shuffle that throws partway should be just as safe: the network or interaction list must stay as it was before the call. Successful shuffles must give the same results from the same draws.

The three shuffles already treat refusal carefully: the guards in `permut_test1` and `permut_test2` return 1 before the first draw, so a refused network is unchanged. The gap is the other way a shuffle can fail. `RandomSource::next` is a virtual function that is not `noexcept`, and the shuffles also grow vectors while they draw. An exception from either one leaves the function in the middle of its loop, after part of the caller's data has been overwritten.

In `permut_test1` the cause is the line `protein.links[j] = d`, which stores each domain as soon as it is drawn. The matching member lists collect in the local `members` and reach the domains only after the last protein. If anything throws in between, the protein side is partly new, the domain side is entirely old, and the local lists are destroyed.

A small example shows it. Take three domains and two proteins with one slot each, where protein 0 holds domain 0 and protein 1 holds domain 1. The first draw comes out as domain 2 and the second one throws. Today protein 0 ends with links {2}, while domain 0 still lists protein 0 and domain 2 lists nobody. With the new code the 2 sits only in a local vector when the exception leaves, so protein 0 still has {0} and both sides agree.

`permut_test2` is worse, because it writes to both sides as it goes. It resizes each domain's `links` to its capacity up front, then stores into the protein and the domain on every placement. Suppose two domains have one member each, protein 0 in domain 0 and protein 1 in domain 1. If the first draw gives domain 1 and the next one throws, domain 0 and domain 1 both list protein 0, and protein 1 still claims domain 1 although that domain no longer lists it. The new code leaves the original memberships in place.

`permut_test3` has the same fault in the interaction list. It writes `pint.list[j].a` and `pint.list[j].b` after each accepted pair and sets `pint.n` at the end. With two pairs, (0, 1) and (2, 3), an accepted draw of (0, 2) followed by an exception leaves (0, 2) and (2, 3). That list is neither the input nor a complete random one, and nothing marks it as damaged.

I want each function to have two phases. The first draws and builds the whole result in local storage, and may throw. The second stores the result, using only operations that cannot throw: assigning integers, moving vectors, and shrinking a vector of `int`. The caller's data changes only in the second phase, which gives the strong exception guarantee without a `try` block.

The obvious alternative is to copy the network on entry and restore it in a `catch` block. That would copy the name strings as well, although no shuffle touches them, and the handler would have to be repeated in three places. Catching the exception and returning 1 is also wrong. The header documents 1 as meaning that the function refused before drawing, and turning an exhausted source or a `std::bad_alloc` into that code would hide the real failure. The exception should reach the caller unchanged.

For the new protein side I use one flat vector, `fresh`, which holds the drawn domains of one protein after another. The current protein's domains start at the index `first` and run to the end of the vector. This also simplifies `held_before`. Today it needs a `slots` limit because the later entries of `protein.links` still hold old domains, whereas the tail of `fresh` contains only newly drawn ones. A flat vector also avoids a separate allocation per protein.

In `permut_test2` the `capacity` and `placed` vectors are no longer needed. Since the domains stay untouched while drawing, `network.dom[d].n` is itself the fixed capacity, and the size of `members[d]` is the number of places filled. A domain is full when the two are equal, which is the same comparison as `placed[d] == capacity[d]`. I reserve each member list at its capacity, so filling it does not reallocate.

Dropped slots need care. When the cyclic search takes `network.ndom` steps without finding room, the slot is skipped and the protein ends with fewer domains. The flat vector closes that gap by itself, but the store phase must know how many entries belong to each protein, so I record that number in `kept`. Storing then sets `protein.n`, resizes `links` to the same length and fills it. The length never exceeds the old `n`, so for a protein whose `links` holds its `n` entries the resize only shrinks and cannot allocate.

There is one difference between the first two functions that I keep. `permut_test1` writes only the first `n` entries of `links` and does not resize the vector, while `permut_test2` trims it to the kept length. Sharing one storing routine for the protein side would therefore change `permut_test1` for a vector longer than `n`. The domain side is the same in both, moving the list in and setting `n` from its size, so that part goes into a small helper, `store_members`.

A successful run must give exactly what it gives today, because a run is meant to be repeatable from its seed. The calls to `draw_new_domain` keep their order, each rejection tests the same set of domains, and the search for room visits domains in the same sequence. Proteins are still walked in increasing order, so the member lists come out in the same order. In `permut_test3` the accepted pairs are still registered in `drawn` at once, because the rejection test depends on it, and only the writes to `pint` wait.

The cost is some temporary memory: one `int` per protein slot, a second set of member lists in `permut_test2`, and two `int`s per pair in `permut_test3`. `permut_test1` already builds its member lists aside. I consider this acceptable next to the network itself, though the benchmark that calls `permut_test2` is worth running before and after.

A test should use a scripted source that throws at the k-th draw, and run each function for several values of k, including the first draw and one in the middle of a protein with several slots. After the exception, every `n`, every `links` vector and every pair should equal a copy taken beforehand, and `pint.n` should be unchanged. A second test should fix the draws of a complete shuffle and compare the result with known values, including a `permut_test2` case where a slot is dropped. The existing checks that expect 1 from a source that must not be called should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns draws from a RandomSource into uniform indices and uses them to rebuild the protein-domain
- * network or the interaction list in place. permut_test1 and permut_test2 overwrite each protein's
- * domain slots one at a time, drawing again until the domain is new to that protein, then rebuild
- * every domain's member list from those slots. permut_test3 redraws the pairs instead. Each test
- * checks its guard first and returns 1 before any draw, so a refused network is left as it was.
+ * network or the interaction list in place. permut_test1 and permut_test2 draw each protein's
+ * domains one at a time, drawing again until the domain is new to that protein, and build every
+ * domain's member list alongside. permut_test3 redraws the pairs instead. Each test checks its guard
+ * first and returns 1 before any draw, and stores its result only once the last draw is done. So the
+ * input is left as it was both when it is refused and when a draw or an allocation throws.
  */
 #include "core/permut.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ddinfer {
@@ -18,10 +20,10 @@
 // 2147483647 gives 10, which rand_int folds to 9.
 constexpr std::int64_t rand_max = 2147483647;
 
-// Only the first `slots` entries count, because the later entries still hold old domains that have
-// not been redrawn yet.
-bool held_before(const node& protein, int slots, int d) {
-    return std::find(protein.links.begin(), protein.links.begin() + slots, d) != protein.links.begin() + slots;
+// `fresh` holds the new domains of one protein after another; those of the protein being drawn start
+// at `first` and run to the end.
+bool held_before(const std::vector<int>& fresh, std::size_t first, int d) {
+    return std::find(fresh.begin() + first, fresh.end(), d) != fresh.end();
 }
 
 // A protein with more slots than there are domains could never fill its last slot with a new
@@ -33,13 +35,23 @@
     return false;
 }
 
-// Draws a domain that none of the protein's first `slots` slots holds.
-int draw_new_domain(const protdom& network, const node& protein, int slots, RandomSource& random) {
+// Draws a domain that is not yet among the current protein's, which start at fresh[first].
+int draw_new_domain(const protdom& network, const std::vector<int>& fresh, std::size_t first,
+                    RandomSource& random) {
     int d = 0;
     do {
         d = rand_int(network.ndom, random);
-    } while (held_before(protein, slots, d));
+    } while (held_before(fresh, first, d));
     return d;
+}
+
+// Moves the finished member lists into the domains. Nothing here can throw, so it is safe to call
+// once the proteins have been stored.
+void store_members(protdom& network, std::vector<std::vector<int>>& members) {
+    for (int d = 0; d < network.ndom; ++d) {
+        network.dom[d].links = std::move(members[d]);
+        network.dom[d].n = static_cast<int>(network.dom[d].links.size());
+    }
 }
 
 }  // namespace
@@ -67,21 +79,26 @@
 
 int permut_test1(protdom& network, RandomSource& random) {
     if (too_many_slots(network)) return 1;
+    // A draw or an allocation may throw, so both sides are built aside first.
     std::vector<std::vector<int>> members(static_cast<std::size_t>(network.ndom));
+    std::vector<int> fresh;
     for (int i = 0; i < network.nprot; ++i) {
-        node& protein = network.prot[i];
-        for (int j = 0; j < protein.n; ++j) {
-            const int d = draw_new_domain(network, protein, j, random);
-            protein.links[j] = d;
+        const std::size_t first = fresh.size();
+        for (int j = 0; j < network.prot[i].n; ++j) {
+            const int d = draw_new_domain(network, fresh, first, random);
+            fresh.push_back(d);
             // Proteins are walked in order, so each domain's member list comes out in increasing
             // protein index.
             members[d].push_back(i);
         }
     }
-    for (int d = 0; d < network.ndom; ++d) {
-        network.dom[d].links = std::move(members[d]);
-        network.dom[d].n = static_cast<int>(network.dom[d].links.size());
+    // From here on nothing throws.
+    auto next = fresh.cbegin();
+    for (int i = 0; i < network.nprot; ++i) {
+        node& protein = network.prot[i];
+        for (int j = 0; j < protein.n; ++j) protein.links[j] = *next++;
     }
+    store_members(network, members);
     return 0;
 }
 
@@ -92,41 +109,44 @@
     for (int d = 0; d < network.ndom; ++d) room += network.dom[d].n;
     if (room < slots) return 1;
 
-    const auto ndom = static_cast<std::size_t>(network.ndom);
-    std::vector<int> capacity(ndom, 0);
-    std::vector<int> placed(ndom, 0);
+    // As in permut_test1, both sides are built aside. The domains are not touched while drawing, so
+    // a domain's old size, dom[d].n, serves as its fixed capacity.
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(network.ndom));
     for (int d = 0; d < network.ndom; ++d) {
-        capacity[d] = network.dom[d].n;
-        // A domain's old size becomes its fixed capacity; placed[d] counts the entries filled so
-        // far.
-        network.dom[d].links.resize(static_cast<std::size_t>(capacity[d]));
+        members[d].reserve(static_cast<std::size_t>(network.dom[d].n));
     }
+    auto full = [&](int d) { return members[d].size() == static_cast<std::size_t>(network.dom[d].n); };
+    std::vector<int> fresh;
+    std::vector<int> kept(network.prot.size(), 0);  // slots placed for each protein
     for (int i = 0; i < network.nprot; ++i) {
-        node& protein = network.prot[i];
-        int kept = 0;  // slots placed so far; a dropped slot closes up
-        for (int j = 0; j < protein.n; ++j) {
-            int d = draw_new_domain(network, protein, kept, random);
-            if (placed[d] == capacity[d]) {
+        const std::size_t first = fresh.size();
+        for (int j = 0; j < network.prot[i].n; ++j) {
+            int d = draw_new_domain(network, fresh, first, random);
+            if (full(d)) {
                 // Search forward, cyclically, for room the protein lacks.
                 int steps = 0;
                 // At most ndom steps: with ndom = 4, a full drawn domain 2 and domain 3 already
                 // held, domain 0 with room is taken after two steps.
-                while (steps < network.ndom && (placed[d] == capacity[d] || held_before(protein, kept, d))) {
+                while (steps < network.ndom && (full(d) || held_before(fresh, first, d))) {
                     d = d + 1 == network.ndom ? 0 : d + 1;
                     ++steps;
                 }
                 if (steps == network.ndom) continue;  // nowhere to go: drop the slot
             }
-            protein.links[kept++] = d;
-            network.dom[d].links[placed[d]++] = i;
+            fresh.push_back(d);
+            members[d].push_back(i);
         }
-        protein.n = kept;
-        protein.links.resize(static_cast<std::size_t>(kept));
+        kept[i] = static_cast<int>(fresh.size() - first);
     }
-    for (int d = 0; d < network.ndom; ++d) {
-        network.dom[d].n = placed[d];
-        network.dom[d].links.resize(static_cast<std::size_t>(placed[d]));
+    // From here on nothing throws: links only ever shrinks, because kept[i] is at most the old n.
+    auto next = fresh.cbegin();
+    for (int i = 0; i < network.nprot; ++i) {
+        node& protein = network.prot[i];
+        protein.n = kept[i];
+        protein.links.resize(static_cast<std::size_t>(kept[i]));
+        for (int& link : protein.links) link = *next++;
     }
+    store_members(network, members);
     return 0;
 }
 
@@ -144,6 +164,8 @@
 
     PairIndex drawn;  // the pairs accepted so far, either orientation
     drawn.reserve(static_cast<std::size_t>(m));
+    std::vector<std::pair<int, int>> pairs;  // the same pairs in drawing order, as drawn
+    pairs.reserve(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) {
         int x = 0, y = 0;
         do {
@@ -151,10 +173,14 @@
             y = rand_int(network.nprot, random);
         } while (drawn.get(x, y) >= 0 || !carries(x) || !carries(y));
         drawn.set(x, y, j);
-        pint.list[j].a = x;
-        pint.list[j].b = y;
+        pairs.emplace_back(x, y);
     }
-    // Only the first m records are rewritten; pint.n shrinks to m.
+    // Only the first m records are rewritten, and only now that no draw can throw any more; pint.n
+    // shrinks to m.
+    for (int j = 0; j < m; ++j) {
+        pint.list[j].a = pairs[j].first;
+        pint.list[j].b = pairs[j].second;
+    }
     pint.n = m;
     return 0;
 }
